The fake API server's list requests understand selectors only in their equality form. A label selector such as `app!=web`, `app` or `!app` matches no object, and a field selector such as `status.phase!=Running` or `status.phase==Running` also gives an empty list. Kubernetes accepts these forms, so a test of client code that uses them gets an empty list that looks like a valid answer. Label selectors should support inequality, presence and absence, and field selectors should support `!=` and `==` on the two fields already known. Selectors that work today must keep their results.

`Matches` splits each selector at commas and treats every term as an equality. It looks for the first `=`, takes the text before it as the key and the text after it as the value, and returns false when there is no `=` at all. With `!=`, the exclamation mark therefore ends up in the key. Nothing signals that the form is unsupported: the object fails to match, and the list is simply shorter than it should be. That is a poor result for a test server, because the mistake looks like a legitimate empty answer.

Take an object whose labels are `{"app": "db"}` and the selector `app!=web`. Under the present lines `k` is `app!` and `v` is `web`, `have.contains(k)` is false, and the object is rejected. An object labelled `app: web` is rejected for the same reason, so the selector does not tell the two apart. Under the new lines `k` is `app`, `v` is `web` and `negated` is true. For the first object `found` is false, so it passes, and for the second `found` is true, so it is rejected.

The field loop has the same flaw and one more. It never strips the second `=`, so `status.phase==Running` compares the phase with `=Running` and fails, while the label loop handles that spelling. Both loops parse their terms with nearly the same lines, which is how they have drifted apart. I would rather have one `ParseTerm` that both loops call than patch `!=` into each of them. Each loop then decides only what a parsed term means for its own data.

The parsed `Term` carries a key, a value and two flags, `has_value` and `negated`. I considered an enum with one value per form, but the forms are really two independent choices: whether a value is compared, and whether the result is inverted. With flags, each loop computes one positive answer and rejects the object when that answer equals `negated`. Structured bindings let me keep the names `k` and `v`, so the code that picks the field's actual value needs no change.

Absence needs a decision. In Kubernetes, `app!=web` also selects objects that have no `app` label, and the new expression gives that result because `found` is false when the key is missing. A bare `app` asks only whether the key exists, and `!app` asks for the opposite. A label whose JSON value is not a string still never equals a selector value, so it fails `k=v` as before and satisfies `k!=v`. The comment beside that comparison has to say this more precisely.

Malformed input should not start matching by accident. A lone `!` would parse as an empty key with `negated` set, and an absent empty key would then accept every object. I reject an empty key in the label loop, which also keeps the empty term after a trailing comma failing as it does now. In the field loop a term without an operator still fails. A field other than `status.phase` or `metadata.name` still returns false before the comparison, so negating an unknown field does not turn it into a match.

The `pending` switch needs no special handling. It replaces the actual phase before the comparison, so with it on, `status.phase!=Running` holds for every object and `status.phase!=Pending` holds for none. An object without a phase reads as an empty string, so it also satisfies `status.phase!=Running`, which seems the sensible reading. The comment above `Matches` must change as well, since it says that a label term without `=` fails the match.

A test should put three pods with `app: web`, `app: db` and no `app` label, then list them with `app=web`, `app==web`, `app!=web`, `app` and `!app`, checking the names returned each time. For fields, it should use one running and one failed pod and check `=`, `==` and `!=` on `status.phase`, and `!=` on `metadata.name`. It should also pin that a lone `!` and a negated unknown field return nothing. A combined selector such as `app,app!=web` is worth one case, because every term has to hold.

@@ -76,6 +76,26 @@
   return out;
 }
 
+// One term of a selector. "k=v" and "k==v" have a value; "k!=v" has one too and is negated. A bare
+// "k" has no value, and "!k" is its negation.
+struct Term {
+  std::string key, value;
+  bool has_value = false, negated = false;
+};
+
+Term ParseTerm(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    const bool negated = text.starts_with('!');
+    return {text.substr(negated ? 1 : 0), "", false, negated};
+  }
+  const bool negated = eq > 0 && text[eq - 1] == '!';
+  std::string value = text.substr(eq + 1);
+  // The second '=' of "k==v" is not part of the value.
+  if (!negated && value.starts_with('=')) value = value.substr(1);
+  return {text.substr(0, negated ? eq - 1 : eq), value, true, negated};
+}
+
 // Percent-decodes each key and value. A key without '=' maps to "", and a repeated key keeps its
 // last value.
 std::map<std::string, std::string> Query(const std::string& q) {
@@ -91,28 +111,28 @@
   return out;
 }
 
-// Label terms must be "k=v" or "k==v" (the second '=' is stripped), and each must equal a label; a
-// term without '=' fails the match. Field terms support only status.phase and metadata.name; any
-// other field fails. With `pending`, every object's phase reads as Pending.
+// Every term must hold. Label terms are "k=v", "k==v", "k!=v", "k" and "!k"; "k!=v" also holds for
+// an object without the label, as in Kubernetes. Field terms take the first three forms and support
+// only status.phase and metadata.name; any other field fails, negated or not. With `pending`, every
+// object's phase reads as Pending.
 bool Matches(const Json& obj, const std::string& labels, const std::string& fields, bool pending) {
   const Json meta = obj.value("metadata", Json::object());
   const Json have = meta.value("labels", Json::object());
   if (!labels.empty()) {
     for (const auto& term : Split(labels, ',')) {
-      auto eq = term.find('=');
-      if (eq == std::string::npos) return false;
-      std::string k = term.substr(0, eq), v = term.substr(eq + 1);
-      if (!v.empty() && v[0] == '=') v = v.substr(1);
+      const auto [k, v, has_value, negated] = ParseTerm(term);
+      // Without this a lone "!" would hold for every object.
+      if (k.empty()) return false;
       // A JSON value is compared with a string here, so a label whose value is not a string never
-      // matches.
-      if (!have.contains(k) || have[k] != v) return false;
+      // equals v.
+      const bool found = have.contains(k) && (!has_value || have[k] == v);
+      if (found == negated) return false;
     }
   }
   if (!fields.empty()) {
     for (const auto& term : Split(fields, ',')) {
-      auto eq = term.find('=');
-      if (eq == std::string::npos) return false;
-      std::string k = term.substr(0, eq), v = term.substr(eq + 1);
+      const auto [k, v, has_value, negated] = ParseTerm(term);
+      if (!has_value) return false;
       std::string actual;
       if (k == "status.phase")
         actual = pending ? "Pending" : obj.value("status", Json::object()).value("phase", "");
@@ -120,7 +140,7 @@
         actual = meta.value("name", "");
       else
         return false;
-      if (actual != v) return false;
+      if ((actual == v) == negated) return false;
     }
   }
   return true;
